Ranking neighbours for many words today means one `most_similar` call per word, and every call works out the norms of the whole table again. For a few hundred queries over a large vocabulary that repeated pass is pure waste. Please add `most_similar_batch(queries, n=10)` to `Vectors`. It takes an iterable of words and vectors, freely mixed, and returns one list of (word, cosine) pairs per query, in query order, each equal to what `most_similar` gives for that query. A lone str or bytes as `queries` should raise TypeError. Results of `most_similar` and `analogy` must stay as they are.

`MostSimilar` handles exactly one query. It resolves the word or converts the vector, releases the interpreter lock, builds a `Scorer` over the whole table, scores each row that has a norm, takes the lock back and lets `Best` sort and build the Python list. The `Scorer` lives only as long as the call, so a caller with 500 words builds it 500 times. Each build reads all words * dim floats, and the result is the same every time as long as nobody writes to the matrix.

The obvious remedy would be to keep the norms inside the `Vectors` object. The comment at the top of the file says why that is wrong: Python code can write to the matrix between calls. The arrays handed out give no signal when they are written to, so kept norms could go stale unnoticed. The widest scope in which norms can safely be shared is a single call, and therefore the need is for a call that takes several queries.

I prefer a new method to a wider `most_similar`. At present a two-dimensional array passed to `most_similar` fails the `a.ndim() != 1` test and raises ValueError, and a list of words ends in the same error because it does not convert to doubles. A caller may rely on that error. A method whose return shape depends on its argument is also awkward to use. `most_similar_batch` always returns a list of lists, even for one query.

To keep the two methods in agreement, both should run the same code. I split `MostSimilar` into three steps. `QueryFrom` turns a Python object into a `Query`, which holds the numbers and the rows to exclude. `RankQueries` ranks any number of queries over one `Scorer`. `Pairs` turns a ranking into Python tuples. `MostSimilar` then becomes the case of one query, and a difference between the single and the batch result would have to come from the input.

`Best` currently does two jobs: it selects rows and it calls `WordToPython`, which needs the interpreter lock. If it stayed that way, a batch would either take the lock back after every query or keep a full score vector per query until the end. With 1,000 queries and 1,000,000 words the second choice means 10^9 doubles, or 8 GB. So `Best` now returns plain `Ranked` entries of row and score, and touches no Python object.

With that change, `RankQueries` can discard each score vector as soon as its query is ranked. What remains per query is at most n entries, so the memory kept grows with queries * n. Sorting also moves into the section where the lock is released, for the single query as well as for the batch. That lets other Python threads run during the selection, and it does not affect the order, because the comparator in `Best` stays as it is.

`Analogy` calls `Best` too, so its last line has to follow the new signature and wrap the result in `Pairs`. I leave the rest of it alone. It needs three unit vectors and a combined score, which does not fit the `Query` form, and its ranking step still runs with the lock held. Its early return for an empty score vector stays in front of the call, so that case still yields an empty list.

All queries are resolved before any scoring starts. `QueryFrom` needs the lock for the word lookup and for the array conversion, and it copies the numbers out, so nothing in the released section refers to a Python object. It follows that one absent word makes the whole batch fail with the KeyError from `Row`, before any time is spent on ranking. I think that is better than a placeholder in the result, which a caller could overlook.

A single str needs a guard. It is iterable, so `most_similar_batch("king")` would pass the `py::iterable` check and look up k, i, n and g one by one. If the table happens to hold single letters, the caller would get four plausible rankings and no error at all. I raise TypeError for a str or bytes before iterating. A one-dimensional array of numbers needs no guard of its own: each element converts to an array of zero dimensions, which the `ndim` test rejects with ValueError.

Take a table with a = (3, 4), b = (4, 3) and z = (0, 0). Under the present lines, `most_similar("a", 2)` gives one pair, b with about 0.96, because a is excluded and z has no direction. `most_similar([1, 0], 2)` gives b with 0.8 and then a with 0.6. Getting both takes two calls and two `Scorer` objects, and `most_similar_batch` does not exist, so calling it raises AttributeError.

Under the new lines, `most_similar_batch(["a", [1, 0]], 2)` returns a list of two lists: the first holds b with about 0.96, and the second holds b with 0.8 followed by a with 0.6. Only one `Scorer` is built. The exclusion of a applies to the first query alone, because each `Query` carries its own `excluded` vector. Were that vector shared across the batch, a would wrongly vanish from the second list.

Two corner cases deserve care. A query of zeros has no direction, so `unit` is empty, the scores stay at 0, and the first n usable rows come back in row order with score 0; the loop in `RankQueries` keeps that rule for each query. The old test that returned an empty list when every norm is 0 can go, since `Best` leaves out rows without a direction and so returns nothing for such a table. An empty iterable of queries yields an empty list.

The ValueError text names the method that was called, so I pass the name into `QueryFrom`. For `most_similar` the message stays word for word the same, while the batch method reports its own name. The two comments that speak of norms for one ranking would become false, because a batch makes several rankings from one set of norms, so they now speak of a call.

A test should compare the batch against a loop of `most_similar` calls over words, bytes, vectors and a zero vector, with ties in the table. It should also check that a two-dimensional array gives one list per row, that a word excluded by one query still appears for another, that a bare str raises TypeError, and that an absent word raises KeyError. Writing to `matrix` between two batch calls should change the second result, which pins down that norms do not outlive a call. The existing tests for `most_similar` and `analogy` probably cover the reshaped `Best`, but that still has to be checked.

@@ -13,8 +13,8 @@
 // cosine. A table comes either from a file or from Python words and a matrix, and is then held by
 // a shared_ptr that the NumPy views also hold. Queries resolve their words to rows first, do the
 // arithmetic with the interpreter lock released, and build Python results once it is held again.
-// Norms are computed anew for each ranking, because Python code can write to the matrix between
-// calls.
+// Norms are computed anew for each call, because Python code can write to the matrix between
+// calls; the queries of one most_similar_batch share them.
 py::str WordToPython(const std::string &word) {
   // Bytes that are not valid UTF-8 become lone surrogates instead of raising, and WordFromPython
   // turns them back: byte 0xFF becomes U+DCFF and then 0xFF again.
@@ -86,7 +86,7 @@
 
 namespace {
 
-// Cosine scores of every row against a few query vectors, for one ranking.
+// Cosine scores of every row against any number of query vectors, for one call.
 struct Scorer {
   // A reference, not a copy: the table must outlive the scorer and keep its shape meanwhile.
   const VectorTable &t;
@@ -131,10 +131,17 @@
   return v;
 }
 
+// One place of a ranking.
+struct Ranked {
+  long long row;
+  double score;
+};
+
 // The n best rows by score, best first, ties in file order; rows in
-// `excluded` and rows without a direction left out.
-py::list Best(const Vectors &v, const Scorer &scorer, const std::vector<double> &scores,
-              const std::vector<long long> &excluded, long long n) {
+// `excluded` and rows without a direction left out. Touches no Python
+// object, so it may run with the interpreter lock released.
+std::vector<Ranked> Best(const Scorer &scorer, const std::vector<double> &scores,
+                         const std::vector<long long> &excluded, long long n) {
   std::vector<long long> rows;
   rows.reserve(scores.size());
   for (long long r = 0; r < static_cast<long long>(scores.size()); r++) {
@@ -152,50 +159,84 @@
   std::partial_sort(rows.begin(), rows.begin() + k, rows.end(), [&](long long a, long long b) {
     return scores[a] != scores[b] ? scores[a] > scores[b] : a < b;
   });
+  std::vector<Ranked> best;
+  best.reserve(k);
+  for (long long i = 0; i < k; i++) best.push_back({rows[i], scores[rows[i]]});
+  return best;
+}
+
+// A ranking as a list of (word, score) pairs.
+py::list Pairs(const Vectors &v, const std::vector<Ranked> &best) {
   py::list out;
-  for (long long i = 0; i < k; i++) out.append(py::make_tuple(WordToPython(v.table().names[rows[i]]), scores[rows[i]]));
+  for (const Ranked &b : best) out.append(py::make_tuple(WordToPython(v.table().names[b.row]), b.score));
   return out;
 }
 
-py::list MostSimilar(const Vectors &v, py::handle query, long long n) {
+// A query copied out of its Python object.
+struct Query {
+  std::vector<double> values;
+  std::vector<long long> excluded;  // the row of a word; empty for a vector
+};
+
+// `method` is the name the error message gives the caller.
+Query QueryFrom(const Vectors &v, py::handle query, const std::string &method) {
   const VectorTable &t = v.table();
-  std::vector<long long> excluded;
-  std::vector<double> q;
+  Query q;
   // A str or bytes is always a word, never a sequence of numbers; only other objects are tried as
   // a vector.
   if (PyUnicode_Check(query.ptr()) || PyBytes_Check(query.ptr())) {
     const long long r = v.Row(query);
-    excluded.push_back(r);
-    q.assign(t.values.begin() + r * t.dim, t.values.begin() + (r + 1) * t.dim);
+    q.excluded.push_back(r);
+    q.values.assign(t.values.begin() + r * t.dim, t.values.begin() + (r + 1) * t.dim);
   } else {
     // ensure yields a null array instead of throwing when the conversion fails, hence the test of
     // `a` before its shape. The flags give contiguous doubles, which the plain pointer range below
     // relies on.
     auto a = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(query);
     if (!a || a.ndim() != 1 || a.shape(0) != t.dim) {
-      throw py::value_error("most_similar wants a word or a vector of " + std::to_string(t.dim) + " numbers");
+      throw py::value_error(method + " wants a word or a vector of " + std::to_string(t.dim) + " numbers");
     }
-    q.assign(a.data(), a.data() + t.dim);
-  }
-  // Scores and scorer are declared outside the block because Best needs them after the lock is
-  // taken back.
-  std::vector<double> scores(t.words, 0);
-  std::unique_ptr<Scorer> scorer;
-  {
-    py::gil_scoped_release free;
-    scorer = std::make_unique<Scorer>(t);
-    const std::vector<double> unit = UnitOf(std::move(q));
+    q.values.assign(a.data(), a.data() + t.dim);
+  }
+  return q;
+}
+
+// One ranking per query, in the order of `queries`, all over the same norms. Runs with the
+// interpreter lock released. Scores are dropped after each query, so only its n best rows stay.
+std::vector<std::vector<Ranked>> RankQueries(const VectorTable &t, std::vector<Query> queries, long long n) {
+  py::gil_scoped_release free;
+  const Scorer scorer(t);
+  std::vector<std::vector<Ranked>> rankings;
+  rankings.reserve(queries.size());
+  for (Query &q : queries) {
+    std::vector<double> scores(t.words, 0);
+    const std::vector<double> unit = UnitOf(std::move(q.values));
     // A query without a direction leaves the scores at 0, so Best then returns the first n usable
     // rows in row order, each with score 0.
     if (!unit.empty()) {
       for (long long r = 0; r < t.words; r++) {
-        if (scorer->norms[r] != 0) scores[r] = scorer->Cosine(r, unit);
+        if (scorer.norms[r] != 0) scores[r] = scorer.Cosine(r, unit);
       }
     }
-  }
-  if (scores.empty() || std::all_of(scorer->norms.begin(), scorer->norms.end(), [](double x) { return x == 0; }))
-    return py::list();
-  return Best(v, *scorer, scores, excluded, n);
+    rankings.push_back(Best(scorer, scores, q.excluded, n));
+  }
+  return rankings;
+}
+
+py::list MostSimilar(const Vectors &v, py::handle query, long long n) {
+  return Pairs(v, RankQueries(v.table(), {QueryFrom(v, query, "most_similar")}, n)[0]);
+}
+
+py::list MostSimilarBatch(const Vectors &v, py::iterable queries, long long n) {
+  // A lone word is iterable too, and would be taken for a batch of its characters.
+  if (PyUnicode_Check(queries.ptr()) || PyBytes_Check(queries.ptr())) {
+    throw py::type_error("most_similar_batch wants an iterable of words or vectors, not a single word");
+  }
+  std::vector<Query> resolved;
+  for (py::handle q : queries) resolved.push_back(QueryFrom(v, q, "most_similar_batch"));
+  py::list out;
+  for (const std::vector<Ranked> &best : RankQueries(v.table(), std::move(resolved), n)) out.append(Pairs(v, best));
+  return out;
 }
 
 // "a is to b as c is to ?" by 3CosAdd: cos(x, b) - cos(x, a) + cos(x, c).
@@ -222,7 +263,7 @@
     }
   }
   if (scores.empty()) return py::list();
-  return Best(v, *scorer, scores, words, n);
+  return Pairs(v, Best(*scorer, scores, words, n));
 }
 
 // Works from the two rows alone, since a Scorer would first walk the whole table for its norms.
@@ -335,6 +376,9 @@
       .def("most_similar", &MostSimilar, py::arg("word_or_vector"), py::arg("n") = 10,
            "The n words of highest cosine to a word (itself left out) or to a vector, as (word, cosine) "
            "pairs, best first; equal scores keep row order; rows of zeros take no part.")
+      .def("most_similar_batch", &MostSimilarBatch, py::arg("queries"), py::arg("n") = 10,
+           "most_similar for each word or vector of an iterable: a list with one list of (word, cosine) "
+           "pairs per query, in query order. Faster than separate calls, which each compute the norms anew.")
       .def("analogy", &Analogy, py::arg("a"), py::arg("b"), py::arg("c"), py::arg("n") = 10,
            "a is to b as c is to ...: the n words of highest cos(x, b) - cos(x, a) + cos(x, c) (3CosAdd), "
            "the three words left out, as (word, score) pairs.")
